`TMqttBroker::Start` is hard to follow. It mixes composing the broker's configuration, spawning the child and waiting for it, all in one long body. `Start` and `Stop` each carry their own deadline loop, and the names of the password file and the key file are spelled out twice, where a mismatch would only surface as a broker that fails to start. Please simplify this so that each of these things is stated once and `Start` reads as a short sequence of steps. The configuration text, error messages, time limits and public interface must stay as they are.

`Start` does three separate jobs in one stretch of code. It composes the configuration as a `QByteArray`, it builds the argument array and calls `posix_spawnp`, and it then polls until the port accepts connections or the child exits. None of these is complicated alone, but a reader who wants to know how a failed start is told apart from a slow one has to pass the TLS and password branches first.

The second problem is the waiting. `Start` creates a `QElapsedTimer`, loops while fewer than 5000 ms have passed and calls `ProcessFor(10)` between attempts. `Stop` creates another `QElapsedTimer`, loops on `waitpid` with `WNOHANG`, compares the elapsed time with 3000 and calls `ProcessFor(5)`. Both loops mean the same thing: ask a question every few milliseconds until the answer is yes or a deadline passes. They are written in different shapes, so the similarity is easy to miss.

The third problem is the file names. `"passwd"` is written once where `mosquitto_passwd` creates the file and once where the configuration refers to it, and `"broker.key"` is repeated in the same way between the `openssl` call and the `keyfile` line. If only one of a pair changes, everything still compiles, and the mistake shows up at run time as a broker that cannot load its file. The certificate does not have this problem, because both places go through `CaFile()`.

The class declaration is in a header that I want to leave alone, so new private members are not an option. That suits the problem, because composing the text and spawning a process need no access to the object. They need a port, a `TBrokerSecurity` and some paths. Free functions in the existing anonymous namespace, next to `Accepts`, are the natural place, and their signatures then show exactly what each step depends on.

For the waiting I considered using `ProcessUntil`, which `Accepts` already calls with a 500 ms limit. Its contract promises a predicate and a timeout, but it says nothing about how often the predicate is evaluated. Socket state changes arrive as events, whereas the exit of a child process does not necessarily wake the Qt event loop. The 10 ms and 5 ms steps are explicit today, and I want to keep them explicit. I therefore add a small `PollUntil` that takes the predicate, the timeout and the step, and that is built on `ProcessFor` just as the two loops are.

`PollUntil` follows the shape of the loop in `Start`: while the elapsed time is below the timeout, it evaluates the predicate, returns true if it holds, and otherwise processes events for one step. After the deadline it returns false. For `Start` this gives the same sequence of checks as before. The predicate is a `std::function<bool()>`, the type that `ProcessUntil` also accepts, so I include `<functional>` directly.

`Start` has to distinguish three outcomes, while `PollUntil` returns only a `bool`. The predicate therefore stores the result of `Accepts(fPort)` in a local variable `accepted` and returns true if that is set or if `waitpid` reports the child. Afterwards, `accepted` means success, a true result without `accepted` means the child has ended, and a false result means the time ran out. The order inside the predicate matters: the connection is tried first and the child is examined only if that fails, as in the present loop.

That order also protects the reaping. Once `waitpid` has returned the child's pid, the child is gone and must not be waited for again. `PollUntil` returns as soon as the predicate is true, so it never evaluates the predicate after a successful reap. The branch for an ended child then sets `fPid` to -1 before it returns, so `Running()` is false and a later `Stop` returns early. The timeout branch leaves `fPid` in place, because `Stop` still needs it.

`Stop` keeps its own condition, `waitpid(...) != 0`, which differs on purpose from the `== fPid` test in `Start`. A return value of -1 means that there is nothing left to wait for, and the present loop in `Stop` ends in that case too. Forcing both callers onto one shared check for an ended child would change one of them, so only the timing is shared. Neither place reads the exit status, which means that the `status` variables can go and `waitpid` can receive a null pointer.

There is one small shift at the deadline in `Stop`. The present loop calls `waitpid` before it compares the time, so it looks at the child once more after the last step. `PollUntil` compares the time first. Suppose the child exits at 2998 ms, during a step that ends at 3001 ms. Today the next `waitpid` reaps it, whereas the new code sends `SIGKILL` and then reaps it with the blocking call. The child has not been reaped at that moment, so its pid still belongs to it and the signal has no effect. `Stop` ends with `fPid` at -1 either way.

The configuration text has to stay identical byte for byte. For an anonymous broker on port 18830, the present code produces `listener 18830 127.0.0.1`, `persistence false`, `log_dest none`, `user root` and `allow_anonymous true`, each on its own line. `ConfigText` with the same port and a default `TBrokerSecurity` returns the same five lines, because the branches move over unchanged. With a user name and `Tls` set, the last line is replaced by `allow_anonymous false` and a `password_file` line, followed by `certfile` and `keyfile`. `Start` passes all three paths every time, and `ConfigText` uses only those that the security settings call for.

`SpawnBroker` takes the path of the configuration file and returns the pid, or -1 if `posix_spawnp` fails. It returns -1 explicitly, because the pid variable should not be trusted after a failed spawn. `Start` can assign the result straight to `fPid`: on failure that is the same "not running" value that the other branches use, and the message `cannot start the broker` does not change. The 120 second limit passed to `timeout` moves along with the comment that explains it.

I leave some things alone. The configuration file is still opened before `MakeSecurityFiles` runs, because reversing that order would change which error is reported when both steps fail. The repeated pairs of an `fError` assignment and `return false` also stay. A helper for them would need `fError` passed in by reference, which is no clearer than two plain statements. `CaFile()` remains the only source of the certificate path, and the command-line MQTT test relies on it to tell its client what to trust.

Since results are meant to stay the same, the existing tests that use a broker are the main check. The cases that matter are an anonymous start, a secured start with a user and TLS, and a `Stop` followed by `Start` on the same port. A direct test of the ended-child branch could occupy the port while the broker is stopped and then expect `Start` to return false with the message that names the port. One caution applies there: `Accepts` would succeed against a listening socket of any kind, so such a test would need a socket that is bound but not listening.

@@ -15,6 +15,7 @@
 #include <QFile>
 #include <QTcpServer>
 #include <QTcpSocket>
+#include <functional>
 
 #include "tests/support/event_loop.h"
 #include "tests/support/run_tool.h"
@@ -26,6 +27,9 @@
 namespace {
 
 constexpr const char* kBroker = "/usr/sbin/mosquitto";
+// Names in the broker's directory, used to make the files and to configure the broker.
+constexpr const char* kPasswordFile = "passwd";
+constexpr const char* kKeyFile = "broker.key";
 
 // Reports whether a connection to the port succeeds, waiting at most 500 ms for the socket to
 // leave the lookup and connecting states.
@@ -39,6 +43,48 @@
         },
         500);
     return socket.state() == QAbstractSocket::ConnectedState;
+}
+
+// Calls ADone until it returns true or ATimeoutMs have passed, processing events for AStepMs
+// between the calls. Reports whether ADone returned true; it is not called again after that.
+bool PollUntil(const std::function<bool()>& ADone, int ATimeoutMs, int AStepMs) {
+    QElapsedTimer since;
+    since.start();
+    while (since.elapsed() < ATimeoutMs) {
+        if (ADone()) return true;
+        ProcessFor(AStepMs);
+    }
+    return false;
+}
+
+// The broker's configuration. Only the paths that ASecurity calls for appear in it.
+QByteArray ConfigText(uint16_t APort, const TBrokerSecurity& ASecurity,
+                      const std::string& APasswordFile, const std::string& ACertFile,
+                      const std::string& AKeyFile) {
+    QByteArray text = "listener " + QByteArray::number(APort) +
+                      " 127.0.0.1\npersistence false\nlog_dest none\n"
+                      // Run as root, the broker would read the files below as another user.
+                      "user root\n";
+    if (ASecurity.User.empty())
+        text += "allow_anonymous true\n";
+    else
+        text += "allow_anonymous false\npassword_file " +
+                QByteArray::fromStdString(APasswordFile) + "\n";
+    if (ASecurity.Tls)
+        text += "certfile " + QByteArray::fromStdString(ACertFile) + "\nkeyfile " +
+                QByteArray::fromStdString(AKeyFile) + "\n";
+    return text;
+}
+
+// Starts the broker under timeout and returns the child's pid, or -1 if it cannot be started.
+pid_t SpawnBroker(const std::string& AConfigFile) {
+    // The first argument of timeout is in seconds, so the broker is killed after 120 s even if
+    // Stop never runs.
+    const char* argv[] = {"timeout", "120", kBroker, "-c", AConfigFile.c_str(), nullptr};
+    pid_t pid = -1;
+    if (posix_spawnp(&pid, "timeout", nullptr, nullptr, const_cast<char**>(argv), environ) != 0)
+        return -1;
+    return pid;
 }
 
 }  // namespace
@@ -73,7 +119,7 @@
     // The files are made once, so a restart after Stop keeps the same password file and
     // certificate.
     if (fFilesMade) return true;
-    if (!fSecurity.User.empty() && RunTool({"mosquitto_passwd", "-c", "-b", File("passwd"),
+    if (!fSecurity.User.empty() && RunTool({"mosquitto_passwd", "-c", "-b", File(kPasswordFile),
                                             fSecurity.User, fSecurity.Password}) != 0) {
         fError = "mosquitto_passwd cannot make the password file";
         return false;
@@ -82,7 +128,7 @@
     if (fSecurity.Tls && RunTool({"openssl", "req", "-x509", "-newkey", "ec", "-pkeyopt",
                                   "ec_paramgen_curve:prime256v1", "-nodes", "-days", "1", "-subj",
                                   "/CN=127.0.0.1", "-addext", "subjectAltName=IP:127.0.0.1",
-                                  "-keyout", File("broker.key"), "-out", CaFile()}) != 0) {
+                                  "-keyout", File(kKeyFile), "-out", CaFile()}) != 0) {
         fError = "openssl cannot make the broker's certificate";
         return false;
     }
@@ -106,43 +152,27 @@
         return false;
     }
     if (!MakeSecurityFiles()) return false;
-    QByteArray text = "listener " + QByteArray::number(fPort) +
-                      " 127.0.0.1\npersistence false\nlog_dest none\n"
-                      // Run as root, the broker would read the files below as another user.
-                      "user root\n";
-    if (fSecurity.User.empty())
-        text += "allow_anonymous true\n";
-    else
-        text += "allow_anonymous false\npassword_file " +
-                QByteArray::fromStdString(File("passwd")) + "\n";
-    if (fSecurity.Tls)
-        text += "certfile " + QByteArray::fromStdString(CaFile()) + "\nkeyfile " +
-                QByteArray::fromStdString(File("broker.key")) + "\n";
-    file.write(text);
+    file.write(ConfigText(fPort, fSecurity, File(kPasswordFile), CaFile(), File(kKeyFile)));
     file.close();
-    const std::string confPath = conf.toStdString();
-    // The first argument of timeout is in seconds, so the broker is killed after 120 s even if
-    // Stop never runs.
-    const char* argv[] = {"timeout", "120", kBroker, "-c", confPath.c_str(), nullptr};
-    pid_t pid = -1;
-    if (posix_spawnp(&pid, "timeout", nullptr, nullptr, const_cast<char**>(argv), environ) != 0) {
+    fPid = SpawnBroker(conf.toStdString());
+    if (fPid <= 0) {
         fError = "cannot start the broker";
         return false;
     }
-    fPid = pid;
-    QElapsedTimer since;
-    since.start();
     // Polls for up to 5 s. A child that already exited usually means the port was taken between
     // the probe and the spawn. After a timeout, Stop cleans up the child that is still running.
-    while (since.elapsed() < 5000) {
-        if (Accepts(fPort)) return true;
-        int status = 0;
-        if (waitpid(fPid, &status, WNOHANG) == fPid) {
-            fPid = -1;
-            fError = "the broker ended at its start (port " + std::to_string(fPort) + " taken?)";
-            return false;
-        }
-        ProcessFor(10);
+    bool accepted = false;
+    const bool settled = PollUntil(
+        [&] {
+            accepted = Accepts(fPort);
+            return accepted || waitpid(fPid, nullptr, WNOHANG) == fPid;
+        },
+        5000, 10);
+    if (accepted) return true;
+    if (settled) {
+        fPid = -1;
+        fError = "the broker ended at its start (port " + std::to_string(fPort) + " taken?)";
+        return false;
     }
     fError = "the broker takes no connections";
     Stop();
@@ -154,16 +184,9 @@
 void TMqttBroker::Stop() {
     if (fPid <= 0) return;
     kill(fPid, SIGTERM);
-    QElapsedTimer since;
-    since.start();
-    int status = 0;
-    while (waitpid(fPid, &status, WNOHANG) == 0) {
-        if (since.elapsed() > 3000) {
-            kill(fPid, SIGKILL);
-            waitpid(fPid, &status, 0);
-            break;
-        }
-        ProcessFor(5);
+    if (!PollUntil([&] { return waitpid(fPid, nullptr, WNOHANG) != 0; }, 3000, 5)) {
+        kill(fPid, SIGKILL);
+        waitpid(fPid, nullptr, 0);
     }
     fPid = -1;
 }
